The lookups benchmark times 100,000 turns of a method loop with an SQL block in each turn, and compares the whole loop with SQLite statements that have no interpreter around them. Its single ratio therefore mixes the cost of the loop with the cost of the blocks, so a slow result does not say which of the two to work on. Please have the benchmark also report the time of the loop without its blocks, and what one block costs next to one plain statement. The existing lookups and arrays lines must keep their meaning.

`OurLookups` builds one method text and times its whole run. Each turn computes `vID` with `Remainder of division`, opens an SQL block that selects `Count` and `Price` into `vC` and `vP`, closes it, and adds `vC` to `vSum`. The plain side binds and steps one prepared statement from C++, where the loop itself costs almost nothing. The header comment admits the imbalance: the interpreter's own cost counts on our side.

That is a fair measure of what a method author pays, and the line with its goal of 3 should stay. It is a poor guide for optimisation, though. If the ratio rises, the cause may be in the assignments and the `For` loop or in the way a block is prepared and run, and the printed line cannot tell them apart.

Suppose, purely as an illustration, that the plain statements take 0.15 s, the method takes 0.5 s, and the loop around the blocks takes 0.2 s of that. Today the program prints 500 ms against 150 ms, a ratio of 3.33, and nothing else about the lookups. With the split it also shows 200 ms for the loop, 3.000 us for one block, 1.500 us for one plain statement and a ratio of 2.00. The first figure misses the goal, while the second shows that a large part of the excess lies outside SQL.

The most direct way to get the split is to run the same loop without the block and subtract. Putting timers into the method text would add interpreter work to every turn and disturb the very thing being measured. Comparing against a C++ loop would say nothing about the interpreter. Subtraction needs only language features that the lookups method already uses, so it relies on no new SQL syntax.

Subtraction is honest only if the two methods differ by the block and nothing else. I therefore build both texts in one function, `LookupLoop`, which takes the block's lines as a parameter. If somebody later changes how `vID` is computed, both methods change together. Two separate literals would drift apart, and the difference would quietly stop meaning "the blocks".

The loop alone also needs a check that it really ran, just as the lookups compare their sum with the one SQLite read. With the block gone, `vC` keeps its initial value, and with the present initial value of 0 the sum would be 0 whether the loop ran or not. I make the initial value a parameter: 0 for the lookups, as now, and 1 for the bare loop. The sum then counts the turns and must come out as `kLookups`, that is 100000.

The timing and the check are identical for both methods, so they become `TimeLoop`, which takes a label for its failure message. For the lookups that message still reads "lookups failed", with the output and the expected sum. The lookups text that `LookupLoop` produces is the same string as before, so the existing measurement is unchanged.

Both timings include whatever `data.Run` does to turn text into a method and start it. That shared part cancels in the subtraction. What remains for the blocks includes the handling of the block's own few lines of text, which happens once and is spread over 100,000 turns, so it should be negligible per block.

Failures need care, because these functions answer -1 when something goes wrong. Subtracting from or by -1 would give a plausible but false number: a failed loop would turn 0.5 s of lookups into 1.5 s of blocks. `LookupSplit::Add` therefore takes the three times of a round and ignores the round if any of them is negative. It keeps its own `Range` for the plain side, so that its ratios compare the same rounds on both sides.

If no round qualifies, the ranges still hold their starting values, and dividing by them would print nonsense. `LookupSplit` counts the rounds it kept, and `Report` says that no round gave all three times instead of printing figures. The reason for the failure has probably already gone to stderr from the function that failed.

I take the difference inside each round rather than between the best values over all rounds. The loop alone runs directly after the lookups, so the two share the machine's state of that moment as closely as this program allows. Timing noise can still move the result, and I show the difference as it comes, without clamping it, since a strange value tells the reader that the run was noisy.

The shared `Print` always shows a goal, and no goal has been set for the blocks alone. Passing 3 would invent a target, so `Report` prints its own line without one. It gives the loop in milliseconds like the other lines, and the blocks and plain statements in microseconds each, because that is the unit in which a change to the block code is easiest to judge. The ratios pair best with best and worst with worst, as `Print` does.

There is no unit test to write for timings, but the checks in the program pin down what matters: the lookups must reach the sum that SQLite read, and the bare loop must reach 100000 without raising an error. A short run with a small `Q7_BENCH_RECORDS` is enough to check both, since the loop count does not depend on the record count. The header comment gains an entry for the new measurement, and the added run costs one more pass of the loop per round, which is shorter than the lookups it explains.

@@ -3,6 +3,8 @@
 // - 100,000 iterations of a method loop whose block selects one record by its record number (the
 //   view's key) into two variables, against one statement prepared once, bound and stepped 100,000
 //   times (the interpreter's own cost counts on our side);
+// - the same method loop without its block, its time taken off the lookups of the same round: what
+//   the loop costs, and what one block costs against one of the plain statements;
 // - one block selecting every record of People into two arrays, against the same SELECT stepped into
 //   two vectors.
 // Each side times only the statements and the loading; the data and the process are made before.
@@ -65,20 +67,37 @@
   return prices < 0 ? -1 : seconds;
 }
 
-// The lookups as method text: a loop of blocks, each one statement into two variables.
-double OurLookups(record_test::RecordTestDatabase& data, sLONG8 first, sLONG8 count, sLONG8 expectedSum) {
-  const std::string text = "vSum:=0\nvC:=0\nvP:=0.0\nFor($i;0;" + std::to_string(kLookups - 1) + ")\nvID:=" + std::to_string(first) +
-                           "+Remainder of division($i;" + std::to_string(count) +
-                           ")\nOpen SQL block\nSELECT Count, Price FROM People WHERE rec = :vID INTO :vC, :vP\n"
-                           "Close SQL block\nvSum:=vSum+vC\nEnd for\n$0:=Value to text(vSum)";
+// The method text of the lookups: each turn puts a record number in vID, runs block (whole lines, or
+// nothing) and adds vC to the sum, which is the result. startCount: vC before the first turn.
+std::string LookupLoop(sLONG8 first, sLONG8 count, int startCount, const std::string& block) {
+  return "vSum:=0\nvC:=" + std::to_string(startCount) + "\nvP:=0.0\nFor($i;0;" + std::to_string(kLookups - 1) +
+         ")\nvID:=" + std::to_string(first) + "+Remainder of division($i;" + std::to_string(count) + ")\n" + block +
+         "vSum:=vSum+vC\nEnd for\n$0:=Value to text(vSum)";
+}
+
+// The seconds of one run of a LookupLoop text; -1 when it raised an error or its sum is not expectedSum.
+double TimeLoop(record_test::RecordTestDatabase& data, const char* what, const std::string& text, sLONG8 expectedSum) {
   auto start = Clock::now();
   const std::string out = data.Run(text);
   const double seconds = Seconds(start);
   if (out.find("none") == std::string::npos || out.find("'" + std::to_string(expectedSum) + "'") != 0) {
-    std::fprintf(stderr, "lookups failed: %.200s (expected sum %lld)\n", out.c_str(), static_cast<long long>(expectedSum));
+    std::fprintf(stderr, "%s failed: %.200s (expected sum %lld)\n", what, out.c_str(),
+                 static_cast<long long>(expectedSum));
     return -1;
   }
   return seconds;
+}
+
+// The lookups as method text: a loop of blocks, each one statement into two variables.
+double OurLookups(record_test::RecordTestDatabase& data, sLONG8 first, sLONG8 count, sLONG8 expectedSum) {
+  const std::string block =
+      "Open SQL block\nSELECT Count, Price FROM People WHERE rec = :vID INTO :vC, :vP\nClose SQL block\n";
+  return TimeLoop(data, "lookups", LookupLoop(first, count, 0, block), expectedSum);
+}
+
+// The same loop without its block: the interpreter's own cost. vC stays 1, so the sum counts the turns.
+double OurLoopAlone(record_test::RecordTestDatabase& data, sLONG8 first, sLONG8 count) {
+  return TimeLoop(data, "loop alone", LookupLoop(first, count, 1, ""), kLookups);
 }
 
 // Every record into two arrays in one block.
@@ -95,6 +114,33 @@
   return seconds;
 }
 
+// The lookups split into the method loop and its blocks, over the rounds whose three runs succeeded.
+struct LookupSplit {
+  int rounds = 0;
+  Range loop, blocks, plain;
+
+  // The seconds of one round: the lookups, the loop alone and the plain statements (-1: failed).
+  void Add(double lookups, double loopAlone, double statements) {
+    if (lookups < 0 || loopAlone < 0 || statements < 0) return;
+    ++rounds;
+    loop.Add(loopAlone);
+    blocks.Add(lookups - loopAlone);
+    plain.Add(statements);
+  }
+
+  void Report() const {
+    if (rounds == 0) {
+      std::printf("%-14s no round gave all three times\n", "split");
+      return;
+    }
+    const double each = 1e6 / kLookups;  // from the seconds of all to the microseconds of one
+    std::printf("%-14s loop alone %9.3f..%9.3f ms   one block %.3f..%.3f us   one plain statement %.3f..%.3f us   "
+                "ratio (best) %.2f  (worst) %.2f\n",
+                "split", loop.best * 1e3, loop.worst * 1e3, blocks.best * each, blocks.worst * each, plain.best * each,
+                plain.worst * each, blocks.best / plain.best, blocks.worst / plain.worst);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -109,10 +155,15 @@
   const std::string path = data->Db().DataPath();
   const sLONG8 first = FirstRecordNumber(path);
   Range lookupsOurs, lookupsPlain, arraysOurs, arraysPlain;
+  LookupSplit split;
   for (int round = 0; round < kRounds; ++round) {
     sLONG8 sum = 0;
-    lookupsPlain.Add(PlainLookups(path, first, count, sum));
-    lookupsOurs.Add(OurLookups(*data, first, count, sum));
+    const double statements = PlainLookups(path, first, count, sum);
+    const double lookups = OurLookups(*data, first, count, sum);
+    const double loopAlone = OurLoopAlone(*data, first, count);
+    lookupsPlain.Add(statements);
+    lookupsOurs.Add(lookups);
+    split.Add(lookups, loopAlone, statements);
     arraysOurs.Add(OurArrays(*data, count));
     sLONG8 rows = 0;
     arraysPlain.Add(PlainSQLite(path, "SELECT Count, Price FROM v_People", rows));
@@ -121,6 +172,7 @@
   std::printf("%d blocks of one SELECT by record number into two variables; %lld records\n", kLookups,
               static_cast<long long>(count));
   Print("lookups", lookupsOurs, lookupsPlain, 3);
+  split.Report();
   std::printf("one block of a SELECT of %lld rows into two arrays\n", static_cast<long long>(count));
   Print("arrays", arraysOurs, arraysPlain, 1.5);
   data.reset();
